The cash summary ("Resumo de Caixa") gives one receipts total for the whole opening, with no split by payment form. An operator who has to check the drawer and the card slips against it must print the full extract and pick the figures out by hand.

The summary should show, for each payment form that had movement, how many receipts and refunds there were, their amounts, and the net when a form has both. It should also give the number and amount of expenses and withdrawals. The closing totals of the summary and the content of the full extract must stay as they are.

LinhasExtratoCaixa serves two receipts, the full extract and the summary, and the resumo parameter chooses between them. In the loop over formas, every payment form is queried through ListarRecebimentosCaixa, and then the condition `resumo || total <= Currency()` skips the rest of the iteration. In summary mode the amount for each form is therefore obtained and thrown away. What remains for the reader is the closing group with RECEITAS, ESTORNOS, DESPESAS and the other totals of the opening.

That is a poor fit for what a summary is for. Someone closing a terminal counts notes for one form and slips for another, so a single receipts figure cannot be checked against either pile. The data needed for receipts is already in hand in the loop: the returned total, and the number of rows in the dataset d. I only need to keep it instead of dropping it.

Refunds are different, because the list filled by ListarEstornosCaixa spans all payment forms. I could add the form's id to the columns of that list and group in memory, but the cash movement screen also calls ListarEstornosCaixa with its own dataset. An extra column there might surface in a grid, and I would have to check that. A separate grouped query leaves that list untouched.

The new query, estornosPorForma, is built on kEstornos, the constant that already holds the joins and the filter for refunds: VALOR below 0, active payment, active sale, given opening. With GROUP BY on P.ID_FORMA_PAGAMENTO it returns a count and the sum of VALOR + JUROS for each form. Sharing the constant matters more than saving text, since a second copy of the filter could drift and the groups would stop matching the ESTORNOS total.

For receipts I keep using ListarRecebimentosCaixa rather than writing a grouped query of my own. Its rule for what counts as a receipt lives in that method, and repeating it here would create the same risk of drift. The loop already makes that call for each form in summary mode, so the summary costs one additional query in total, the one for refunds.

The timing of that query needs care. The statement helpers load each statement into one shared query object, so an open result cannot be walked while the loop runs its own queries. estornosPorForma therefore copies its rows into a QMap keyed by the form's id and returns before the loop starts. It runs only when resumo is true, because the full extract prints refunds one by one and has no use for the groups.

A form appears when it has at least one receipt or at least one refund. Testing the counts is better here than testing for a positive total as the extract does, because a form with refunds alone has zero receipts and would otherwise vanish from the summary while still lowering ESTORNOS. A form without any rows in either direction stays out, so the paper does not fill up with empty entries.

Take an opening with 12 receipts of 500.00 in total in a form called DINHEIRO, and one refund of -20.00 in the same form. Under the present lines the summary says RECEITAS: R$ 500,00 and ESTORNOS: R$ -20,00, with nothing about DINHEIRO. Under the new lines a FORMAS DE PAGAMENTO block comes before those totals, with the line DINHEIRO, then "12 recebimentos: R$ 500,00", "1 estorno: R$ -20,00" and "Líquido: R$ 480,00".

The net is receitas.total + estornos.total, an addition, because the refunds carry their minus sign, just as the closing figures add e. I print it only when the form has both kinds of movement. With receipts alone it would repeat the line above it, and with refunds alone it would repeat the refund line.

Expenses and withdrawals get the same treatment in a smaller block, DESPESAS E SANGRIAS. bufDespesas and bufSangrias are already filled by the time desp and sang are known, so quantidade() gives the counts without another query. With two expenses of 30.00 in total and one withdrawal of 100.00, the block reads "2 despesas: R$ 30,00" and "1 sangria: R$ 100,00". If one of them has no rows its line is left out, and if both are empty the block disappears together with its heading.

I put the wording and the framing into small functions that take values and touch no database. linhaParcial uses TQVBase::Contagem, which already chooses between singular and plural, so "1 estorno" and "2 estornos" both come out right. blocoResumo returns an empty list when it has no content, which keeps the rule about lone headings in one place for both blocks. The tags are the same ones the extract's blocks use, so the printer should need nothing new.

The full extract keeps its behaviour. With resumo false the new branch in the loop is not entered, and the remaining condition is the same test for a total of zero or less. The two new blocks are each guarded by resumo as well. The closing totals stay the same in both modes, because r, e, desp and sang are still obtained as before and the new blocks come ahead of them. The comment above LinhasExtratoCaixa says that the summary leaves the blocks out, which would become misleading, so it has to describe the condensed ones.

One limit deserves a check. The summary goes through formas, so a payment whose form is missing from FORMAS_PAGAMENTO would count in the closing totals and in no entry of the new block. The database probably prevents that with a foreign key. The full extract's receipt blocks are driven by the same list, so the two receipts at least agree on which forms they know.

A test should build an opening with receipts in two forms and a refund in one of them, and expect the net line for that form alone. It should also cover a form with only a refund, an opening with one expense and no withdrawal, and an empty opening, where neither block may leave a heading behind. Finally, the full extract of the same opening should contain neither of the two new headings, and its closing totals should match those of the summary.

@@ -14,6 +14,7 @@
 #include "platform/core/Literais.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace Vendas;
 
@@ -28,6 +29,22 @@
                         "LEFT JOIN VENDAS V ON P.ID_VENDA = V.ID "
                         "WHERE P.VALOR < 0 AND P.ATIVO = TRUE AND V.ATIVO = TRUE "
                         "AND P.ID_ABERTURA_CAIXA = :ID_ABERTURA_CAIXA";
+
+// How many rows a figure of the summary stands for, and what they add up to.
+struct ParcialCaixa {
+    int qtd = 0;
+    Currency total{};
+};
+
+// One payment form in the summary. The refunds carry their minus sign, so the net amount is the
+// plain sum of the two totals.
+struct FormaResumo {
+    QString descr;
+    ParcialCaixa receitas, estornos;
+    bool temReceitas() const { return receitas.qtd > 0; }
+    bool temEstornos() const { return estornos.qtd > 0; }
+    Currency liquido() const { return receitas.total + estornos.total; }
+};
 
 } // namespace
 
@@ -128,6 +145,25 @@
 }
 
 namespace {
+
+// The refunds of an opening grouped by payment form, keyed by the form's id; a form without
+// refunds has no entry. It reads through kEstornos, so the groups cover the same rows as
+// SomaEstornosCaixa. The rows are copied out, which leaves the shared query free for the caller.
+QMap<int, ParcialCaixa> estornosPorForma(TDataModulo &dm, int idAbertura)
+{
+    QMap<int, ParcialCaixa> grupos;
+    try {
+        TFbQuery &q = dm.Consulta(S("SELECT P.ID_FORMA_PAGAMENTO, COUNT(*) QTD, SUM(P.VALOR + P.JUROS) TOTAL ")
+                                      + S(kEstornos) + S(" GROUP BY P.ID_FORMA_PAGAMENTO"),
+                                  {{S("ID_ABERTURA_CAIXA"), idAbertura}});
+        for (; !q.eof(); q.proximo())
+            grupos.insert(q.campo(S("ID_FORMA_PAGAMENTO")).asInteger(),
+                          ParcialCaixa{q.campo(S("QTD")).asInteger(), q.campo(S("TOTAL")).asCurrency()});
+    } catch (const std::exception &e) {
+        FalhaOperacao(S("Erro listar estornos!"), e);
+    }
+    return grupos;
+}
 
 // Shared by the expense and withdrawal lists, which need the same columns from both tables. The
 // table name is joined into the SQL text, since a parameter cannot stand for a table, so it must
@@ -222,9 +258,64 @@
     return true;
 }
 
+namespace {
+
+// One figure of the summary with its count in front, as in "12 recebimentos: R$ 500,00".
+QString linhaParcial(const ParcialCaixa &p, const char *singular, const char *plural)
+{
+    return TQVBase::Contagem(p.qtd, S(singular), S(plural)) + S(": R$ ") + V(p.total);
+}
+
+// Puts the heading and the closing rule around the lines of a summary block. Without content there
+// is no block, so a heading never stands alone.
+QStringList blocoResumo(const char *titulo, const QStringList &conteudo)
+{
+    QStringList l;
+    if (conteudo.isEmpty())
+        return l;
+    l << S("</ce><n>") << S(titulo) << S("</n></ae>") << conteudo << S("</linha_simples>");
+    return l;
+}
+
+// The payment forms that had movement, with "--" between two forms. The counts decide what is
+// shown, so a form that has refunds and no receipts appears too.
+QStringList linhasResumoFormas(const QList<FormaResumo> &formas)
+{
+    QStringList l;
+    for (const FormaResumo &f : formas) {
+        if (!f.temReceitas() && !f.temEstornos())
+            continue;
+        if (!l.isEmpty())
+            l << S("--");
+        l << f.descr;
+        if (f.temReceitas())
+            l << linhaParcial(f.receitas, "recebimento", "recebimentos");
+        if (f.temEstornos())
+            l << linhaParcial(f.estornos, "estorno", "estornos");
+        // with one kind of movement the net would only repeat the line above
+        if (f.temReceitas() && f.temEstornos())
+            l << S("Líquido: R$ ") + V(f.liquido());
+    }
+    return blocoResumo("FORMAS DE PAGAMENTO", l);
+}
+
+// The money taken out of the drawer; a kind without rows gets no line.
+QStringList linhasResumoSaidas(const ParcialCaixa &despesas, const ParcialCaixa &sangrias)
+{
+    QStringList l;
+    if (despesas.qtd > 0)
+        l << linhaParcial(despesas, "despesa", "despesas");
+    if (sangrias.qtd > 0)
+        l << linhaParcial(sangrias, "sangria", "sangrias");
+    return blocoResumo("DESPESAS E SANGRIAS", l);
+}
+
+} // namespace
+
 // Writes the heading, then a block for each payment form with receipts, the refunds, the expenses,
-// the withdrawals and last the totals. With resumo the blocks are left out, but the list methods
-// still run because their return values feed the totals.
+// the withdrawals and last the totals. With resumo two condensed blocks take the place of these:
+// counts and amounts by payment form, and those of the expenses and withdrawals. The list methods
+// run in both cases, because their rows and return values feed the blocks and the totals.
 QStringList TVenda::LinhasExtratoCaixa(int idAbertura, bool resumo, const QDateTime &agora)
 {
     QStringList l;
@@ -274,16 +365,28 @@
                 l << d.campo(S("DESCR")).asString() + S(" - Valor: R$ ") + V(d.campo(campo).asCurrency());
         }
     };
+    // Read before the loop, which runs its own queries. The extract lists each refund by itself and
+    // does not need the sums by form.
+    QMap<int, ParcialCaixa> estornosForma;
+    if (resumo)
+        estornosForma = estornosPorForma(db(), idAbertura);
+    QList<FormaResumo> formasResumo;
     for (const auto &[idForma, descr] : formas) {
         TMemDataset d;
         const Currency total = ListarRecebimentosCaixa(d, idAbertura, idForma);
+        if (resumo) {
+            formasResumo.append(FormaResumo{descr, {d.quantidade(), total}, estornosForma.value(idForma)});
+            continue;
+        }
         // A form without a positive total gets no block, not even a heading.
-        if (resumo || total <= Currency())
+        if (total <= Currency())
             continue;
         l << S("</ce><n>") << S("RECEITAS") << S("</n></ae>");
         linhas(d, S("TOTAL"), false);
         l << S("<n>") << S("TOTAL ") + descr + S(": R$ ") + V(total) + S("</n>") << S("</linha_simples>");
     }
+    if (resumo)
+        l << linhasResumoFormas(formasResumo);
     // Asks for all forms with 0 instead of adding up the totals of the loop, so the figure does
     // not depend on which blocks were printed.
     const Currency r = SomaRecebimentosCaixa(idAbertura, 0);
@@ -311,6 +414,9 @@
     // through the reference.
     const Currency desp = lista(bufDespesas, ListarDespesasCaixa(bufDespesas, idAbertura), "DESPESAS");
     const Currency sang = lista(bufSangrias, ListarSangriasCaixa(bufSangrias, idAbertura), "SANGRIAS");
+    // The buffers are filled in both modes, so the counts need no further query.
+    if (resumo)
+        l << linhasResumoSaidas({bufDespesas.quantidade(), desp}, {bufSangrias.quantidade(), sang});
     const Currency troco = TrocoCaixa(idAbertura);
     // Refunds are added because they already carry their minus sign. With receipts 500, expenses
     // 30, refunds -20, withdrawals 100 and TROCO 50, the cash is 500 - 30 - 20 - 100 + 50 = 400.
